kernel_bench prints one median time per loop and divides the two medians for the ratio. A reader cannot see how far the rounds scattered, and a busy moment that slows both loops of a round can still bend the ratio. Our loop also goes first in every round, which can favour one side.

Make the three comparisons fairer. Neither loop should go first more often, and the printed ratio should be the median of the per-round ratios, even where it differs from the quotient of the printed times. Below each result, show the lowest and highest round for both times and the ratio. Keep the existing result lines' wording. A slightly longer run is acceptable.

The measuring function, median_ns, runs our loop and the host's loop in turn for a number of rounds and collects two vectors of nanoseconds per operation. It then sorts each vector on its own and returns the middle element of each. The callers in main divide the first median by the second and print the quotient as the ratio. The comment above median_ns says that the loops alternate so that a busy moment hits both alike, and that intention is sound. The arithmetic after the loop does not follow it through, though.

The cause is the independent sorting. Once a and b are sorted separately, nothing records which of our times was measured next to which host time. The two medians can therefore come from different rounds, one quiet and one disturbed, and their quotient then describes no round that ever ran. The pairing that the alternation sets up is discarded just before the figure that needs it most.

Three rounds with invented times show the effect. Let our loop take 100, 300 and 120 ns and the host loop 50, 150 and 40 ns. At present the sorted medians are 120 and 50, so the printed ratio is 2.40. The second round was three times slower than the first for both loops, which is exactly the busy moment that the comment has in mind. Taken round by round, the ratios are 2.00, 2.00 and 3.00, and their median is 2.00. In the new form that 2.00 is printed, and the line below it gives 100 to 300 for our times, 40 to 150 for the host's and 2.00 to 3.00 for the ratio.

This means that the printed ratio need no longer be the quotient of the two times printed beside it. In the example a reader sees 120, 50 and 2.00, which looks wrong to anyone who divides by hand. I accept that, because the ratio is the figure that should be resistant to disturbance, and each of the three numbers is now the honest median of its own series. The comment at the top of the file has to say so plainly, since it currently describes every figure simply as a median of several rounds.

The second weakness is the order inside a round. The inner loop over the two pairs always starts with ours and ends with host. If whatever runs first pays something extra, for instance because the processor is still raising its clock, our side pays it every time. No number of rounds removes a bias that has the same sign in each of them. Swapping the order on every other round gives it opposite signs instead.

Swapping alone is not enough with the present kRounds of 9, because our loop would go first in five rounds and the host's in four. Suppose that both loops cost 100 ns and that going first adds 10 ns. The present code gives medians of 110 and 100, so the ratio is 1.10. With swapping and nine rounds, five ratios are 1.10 and four are about 0.91, and the middle one is still 1.10. The median simply sides with the majority.

I therefore make kRounds 10 and take the mean of the two middle values when the count is even. In the same example five ratios are 1.10 and five about 0.91, so the median is about 1.00, and both median times are 105 ns. For an odd count, (n - 1) / 2 and n / 2 are the same index, so the formula still gives the single middle element and stays right if somebody changes the constant later. A comment beside kRounds says why it is even, because otherwise the next person might well tidy it back to an odd number.

An alternative is to run each round as ours, host, host, ours, which cancels a steady drift inside the round itself. It doubles the measuring time for the same number of rounds, however, and the benchmark's value lies partly in being quick to run. Another option is to keep only the minimum of each series, which is common for micro-benchmarks. The handles here are selectors of a machine that the desktop's programs share, so the typical cost probably matters as much as the best case. I keep the median as the headline and show the minimum on the line below.

For the scatter I choose the lowest and highest round rather than a standard deviation. With ten rounds a deviation is a rough estimate, and one interrupted round inflates it without showing why. The two extremes are easy to read: a narrow range means that the median can be trusted, and a wide one means that the run should be repeated. A cold first round also shows up there, where it does no harm to the median.

The structure follows from having three series with the same treatment. A small Spread holds low, median and high, and spread_of computes it from a vector taken by value, so the sorting works on a copy. That matters less than it seems, because the ratios are pushed during the rounds, before anything is sorted, but it keeps the function free of side effects. A Comparison holds one Spread each for our times, the host's times and the ratio. The timing itself moves into ns_per_operation, so both orders use the same clock handling. With std::pair gone from the measuring function, the <utility> include has no purpose left that I know of, and it goes as well.

The existing result lines keep their format strings, so anybody who reads them by eye or picks them out with a script still finds the same labels in the same places. The new information goes on a separate indented line after each one. The first two results print times with one decimal and the byte stores with three, because a single store probably takes about a nanosecond or less. The printing helper therefore takes the number of decimals and passes it through %.*f. The ratios keep two decimals everywhere.

A few edge cases deserve a thought. The division by the host's time happens once per round now, and a time of zero would give infinity, but each loop does far too much work for the steady clock to report no progress. An empty vector would break values.front(), just as indexing an empty vector would break today, and the fixed kRounds rules it out. The run becomes about one ninth longer because of the tenth round, which seems a fair price for a balanced order.

No check can pin the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic: spread_of on 3, 1 and 2 should give 1, 2 and 3, and on 4, 1, 3 and 2 it should give 1, 2.5 and 4. A comparison of two loops that record their calls should show each going first in half of an even number of rounds. For the program itself it is enough to run it once and confirm that each result line is followed by its range and that every printed median lies within that range.

@@ -7,7 +7,9 @@
 //      the size at which glibc gives freed memory back to the system, so malloc keeps all;
 //   3. byte stores over a locked 1 MB block against a malloc'd 1 MB buffer, row by row as
 //      DORUDU writes.
-// Each figure is the median of several rounds; the ratios are ours over the host's.
+// Each time is the median of several rounds. Each ratio is the median of the rounds' own ratios,
+// ours over the host's, so it need not be the quotient of the two times printed beside it. The
+// line below a result gives the lowest and the highest round of its three figures.
 #include <windows.h>
 
 #include "win16/testing/TempPrefix.h"
@@ -18,27 +20,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+// The lowest, median and highest value that the rounds gave for one figure.
+struct Spread {
+    double low, median, high;
+};
+
+// Times in nanoseconds per operation; the ratio is ours over the host's, taken round by round.
+struct Comparison {
+    Spread ours, host, ratio;
+};
+
+static Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto n = values.size();
+    // The two middle values are one and the same when n is odd.
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+static double ns_per_operation(long operations, const std::function<void()>& loop)
+{
+    auto start = Clock::now();
+    loop();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(operations);
+}
+
 // Runs the two loops in turn, round after round (so that a busy moment hits both alike), and
-// gives the median time per operation of each.
-static std::pair<double, double> median_ns(int rounds, long operations, const std::function<void()>& ours,
-                                           const std::function<void()>& host)
+// swaps their order each round (so that neither always bears the cost of going first).
+static Comparison compare(int rounds, long operations, const std::function<void()>& ours,
+                          const std::function<void()>& host)
 {
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int i = 0; i < rounds; ++i) {
-        for (auto [fn, times] : {std::pair{&ours, &a}, std::pair{&host, &b}}) {
-            auto start = Clock::now();
-            (*fn)();
-            times->push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(operations));
+        if (i % 2 == 0) {
+            a.push_back(ns_per_operation(operations, ours));
+            b.push_back(ns_per_operation(operations, host));
+        } else {
+            b.push_back(ns_per_operation(operations, host));
+            a.push_back(ns_per_operation(operations, ours));
         }
+        ratios.push_back(a.back() / b.back());
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    return {spread_of(a), spread_of(b), spread_of(ratios)};
+}
+
+// The line below a result: its lowest and highest rounds, times with `digits` decimals.
+static void print_range(const Comparison& c, int digits)
+{
+    std::printf("    rounds: ours %.*f..%.*f ns   host %.*f..%.*f ns   ratio %.2f..%.2f\n", digits, c.ours.low,
+                digits, c.ours.high, digits, c.host.low, digits, c.host.high, c.ratio.low, c.ratio.high);
 }
 
 int main()
@@ -46,9 +80,9 @@
     win16::testing::TempPrefix prefix;
     constexpr long kCycles = 200000;
     constexpr DWORD kBlock = 4096;
-    constexpr int kRounds = 9;
+    constexpr int kRounds = 10; // even, so that each loop goes first equally often
 
-    auto [heap, host] = median_ns(kRounds, kCycles, [] {
+    const Comparison cycle = compare(kRounds, kCycles, [] {
         for (long i = 0; i < kCycles; ++i) {
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kBlock);
             volatile BYTE* p = (volatile BYTE*)GlobalLock(h);
@@ -64,11 +98,12 @@
         }
     });
     std::printf("GlobalAlloc+Lock+Unlock+Free 4096: %8.1f ns   malloc+free 4096: %8.1f ns   ratio %.2f\n",
-                heap, host, heap / host);
+                cycle.ours.median, cycle.host.median, cycle.ratio.median);
+    print_range(cycle, 1);
 
     constexpr int kHeld = 24;
     constexpr long kBatches = kCycles / kHeld / 4;
-    auto [held_heap, held_host] = median_ns(kRounds, kBatches * kHeld, [] {
+    const Comparison held = compare(kRounds, kBatches * kHeld, [] {
         HGLOBAL blocks[kHeld];
         for (long n = 0; n < kBatches; ++n) {
             for (int i = 0; i < kHeld; ++i) {
@@ -93,7 +128,8 @@
         }
     });
     std::printf("the same, %d blocks held:          %8.1f ns   malloc+free 4096: %8.1f ns   ratio %.2f\n", kHeld,
-                held_heap, held_host, held_heap / held_host);
+                held.ours.median, held.host.median, held.ratio.median);
+    print_range(held, 1);
 
     constexpr DWORD kSize = 1 << 20;
     constexpr int kPasses = 20;
@@ -110,10 +146,11 @@
             for (DWORD i = 0; i < kSize; ++i)
                 p[i] = BYTE('y' + pass);
     };
-    auto [through_block, through_host] =
-        median_ns(kRounds, long(kSize) * kPasses, [&] { stores(block); }, [&] { stores(plain); });
-    std::printf("byte store, locked block: %6.3f ns   host memory: %6.3f ns   ratio %.2f\n", through_block,
-                through_host, through_block / through_host);
+    const Comparison store =
+        compare(kRounds, long(kSize) * kPasses, [&] { stores(block); }, [&] { stores(plain); });
+    std::printf("byte store, locked block: %6.3f ns   host memory: %6.3f ns   ratio %.2f\n", store.ours.median,
+                store.host.median, store.ratio.median);
+    print_range(store, 3);
     GlobalUnlock(h);
     GlobalFree(h);
     std::free((void*)plain);
